`range_reply` ignores some valid `Range` headers and sends the whole content with a 200. This happens when the unit is not written in lower case, as in `Bytes=10-19`, and when a position is too large for 64 bits. An oversized end should be clipped to the last byte like any other end past the content, and an oversized start should give a 416. A client that asks for part of a file should not get all of it because of how it spells the request. Suffix ranges, several ranges, reversed ranges and unreadable headers must keep getting the whole content with a 200.

`range_reply` has three possible outcomes: a 206 with the requested part, a 416 when the start is at or past the end, and a 200 with everything when the header is absent or cannot be used. The third outcome is a sensible fallback, but the present code also takes it for headers that are perfectly readable. Two separate tests cause this, and both sit in the parsing part of the function.

The first is `range->starts_with("bytes=")`, which compares bytes exactly. HTTP defines range unit names as case-insensitive, so `Bytes=10-19` means the same as `bytes=10-19`. For a content of 100 bytes, the lower-case form gives a 206 with 10 bytes and `Content-Range` set to `bytes 10-19/100`. The capitalised form fails the prefix test and gets a 200 with all 100 bytes.

The second is how conversion errors are read. Both positions go through `std::from_chars` into a `std::uint64_t`, and any `ec` other than `std::errc()` leads to `whole()`. However, `from_chars` reports two different failures: `invalid_argument` when there is no number, and `result_out_of_range` when the digits are fine but the value does not fit. The HTTP grammar puts no limit on the number of digits, so the second failure describes a valid position that is merely very large.

The consequence is inconsistent. With 100 bytes of content, `bytes=90-200` is clipped and gives bytes 90 to 99. `bytes=90-99999999999999999999` asks for the same thing, but its end exceeds 64 bits, so `ec2` is set and the client receives the full 100 bytes with a 200. Likewise, `bytes=200-` gives a 416 with `bytes */100`, whereas `bytes=99999999999999999999-` gives a 200, although that start is even further past the end. `range_reply`'s declared contract says that a start at or beyond the end gives 416, so the present result contradicts it.

The shortest repair would be to treat `result_out_of_range` as the largest `std::uint64_t` value. That handles each position on its own, but it loses the order between two oversized positions. In `bytes=30000000000000000000-20000000000000000000` the end is before the start, which makes the range invalid, and today it gets the whole content. After saturation both positions would be equal, the `asked < first` test would no longer catch the reversal, and the answer would turn into a 416. I want reversed ranges to keep their present answer, whatever the size of the numbers.

I therefore keep the positions as text while the header is being validated, and convert them only once the size of the content matters. A helper, `position_digits`, accepts a non-empty run of decimal digits and strips its leading zeros, leaving a single `0` for a value of zero. With the zeros gone, comparing two positions needs no arithmetic: the one with more digits is greater, and two of equal length compare as text. `position_less` does exactly that, so it works for any length.

The conversion goes into `clip_position`, which takes the digits and a limit and returns the smaller of the two. It still uses `std::from_chars`. Since the text is known to consist of digits at that point, the only failure left is a value too large for `std::size_t`, and such a value is necessarily at least the limit. Returning the limit is then the exact answer, not an approximation.

Reading the header becomes a function of its own, `parse_byte_range`, which returns the two positions or nothing. Nothing means the same for every rejected form, so `range_reply` needs a single test before it falls back to `whole()`. The unit is checked with the existing `iequals`, applied to the first six characters. If the header is shorter than that, the sizes differ and `iequals` returns false, so no separate length test is needed. The comment on `iequals` speaks only of header names, so it has to mention range units as well.

The forms that deserve a 200 still get one. In `bytes=-500` the text before the dash is empty, so `position_digits` refuses it, which replaces the explicit `dash == 0` test. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which contains characters other than digits, so it is refused too. A header without a dash, or with letters in a position, is refused in the same way. I do not want to start supporting suffix or multiple ranges here: the comment above the function documents their treatment, and that is a separate decision.

The order of the remaining steps matters. The start is clipped to `size`, so every start at or past the end becomes exactly `size` and reaches the existing 416 branch. The end is computed after that branch, where `first < size` holds. The content therefore has at least one byte and `size - 1` cannot wrap around, so the special case for `size == 0` in the present initialiser of `last` is no longer needed. An empty content still answers `bytes=0-` with a 416, because a start of 0 is not below a size of 0.

The length passed to `substr`, `last - first + 1`, must not underflow either. The parser guarantees that the requested end is not below the start. Clipping the end to `size - 1` cannot push it below `first`, because `first` is itself at most `size - 1` at that point. The construction of the 206 reply can therefore stay as it is: `std::to_string` accepts `std::size_t` just as it accepts `std::uint64_t`.

There is one lifetime to respect. The positions are `std::string_view`s into the header value, and `request.header` returns a copy in an optional. I keep that optional in a named local, so that it outlives the views. Passing a temporary straight to the parser would leave them dangling as soon as the statement ended.

The hub serves stored files through this function, and the installation tests script a download with it. A client that sends lower-case units and ordinary numbers takes the same branches as before and gets the same status, body and headers. The visible difference is confined to the headers that are wrongly ignored today, so the signature and the declared contract can both stay.

A test should use a 100-byte content and pin the corrected cases: `Bytes=10-19` gives a 206 with `bytes 10-19/100`, `bytes=90-99999999999999999999` gives a 206 with `bytes 90-99/100`, and `bytes=99999999999999999999-` gives a 416 with `bytes */100`. It should also pin the neighbours that must not move. The reversed pair of oversized positions, `bytes=-500` and `bytes=0-1,5-6` each give a 200 with all 100 bytes. A start with leading zeros, such as `bytes=0010-19`, is worth including as well, because it exercises the stripping and must still give bytes 10 to 19.

@@ -14,11 +14,62 @@
 namespace {
 
 bool iequals(std::string_view a, std::string_view b) {
-  // Compares header names without regard to case. The casts to unsigned char keep negative char
-  // values away from tolower.
+  // Compares header names and range units without regard to case. The casts to unsigned char keep
+  // negative char values away from tolower.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The positions of a "first-last" or "first-" range, as digits without leading zeros. They stay
+// text because HTTP sets no limit on their length: one too large for 64 bits is still valid.
+struct ByteRange {
+  std::string_view first;
+  std::optional<std::string_view> last;  // none for "first-"
+};
+
+// The digits of a position without its leading zeros: "007" gives "7" and "000" gives "0". None
+// when the text is empty or holds anything but digits.
+std::optional<std::string_view> position_digits(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  auto significant = text.find_first_not_of('0');
+  if (significant == std::string_view::npos) return text.substr(text.size() - 1);
+  return text.substr(significant);
+}
+
+// Orders two results of position_digits by value. Without leading zeros the longer one is greater,
+// and two of the same length compare as text.
+bool position_less(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of a result of position_digits, at most `limit`. The only error left for from_chars is
+// a value too large for size_t, which is then beyond any limit.
+std::size_t clip_position(std::string_view digits, std::size_t limit) {
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return parsed.ec == std::errc() ? std::min(value, limit) : limit;
+}
+
+// Reads the value of a Range header; the result points into it. None for a suffix range, several
+// ranges, an end before the start, another unit or anything unreadable.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A suffix range has nothing before its dash, so it ends here.
+  auto first = position_digits(value.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::string_view tail = value.substr(dash + 1);
+  if (tail.empty()) return ByteRange{*first, std::nullopt};
+  // The comma of a second range is not a digit, so several ranges end here.
+  auto last = position_digits(tail);
+  if (!last || position_less(*last, *first)) return std::nullopt;
+  return ByteRange{*first, last};
 }
 
 }  // namespace
@@ -83,31 +134,25 @@
   return std::move(*this);
 }
 
-// Only a single "bytes=first-last" or "bytes=first-" range is honoured. A suffix range such as
-// "-500", several ranges, or anything unparsable gets the whole body with a 200.
+// Only a single "bytes=first-last" or "bytes=first-" range is honoured, with the unit in any case
+// and positions of any length. A suffix range such as "-500", several ranges, or anything
+// unparsable gets the whole body with a 200.
 Reply range_reply(const Request& request, const std::string& content, std::string content_type) {
   const std::size_t size = content.size();
   auto whole = [&] { return Reply::text(200, content, content_type).with_header("Accept-Ranges", "bytes"); };
-  auto range = request.header("Range");
-  if (!range || !range->starts_with("bytes=")) return whole();
-  std::string_view spec = std::string_view(*range).substr(6);
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos || dash == 0) return whole();
-  std::uint64_t first = 0;
-  auto [p, ec] = std::from_chars(spec.data(), spec.data() + dash, first);
-  if (ec != std::errc() || p != spec.data() + dash) return whole();
-  // last starts at the final byte, and a larger requested end is clipped to it. For size 100,
-  // "bytes=90-200" gives bytes 90 to 99.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (std::string_view tail = spec.substr(dash + 1); !tail.empty()) {
-    std::uint64_t asked = 0;
-    auto [q, ec2] = std::from_chars(tail.data(), tail.data() + tail.size(), asked);
-    if (ec2 != std::errc() || q != tail.data() + tail.size() || asked < first) return whole();
-    last = std::min<std::uint64_t>(asked, last);
-  }
+  // The parsed range points into this copy of the header, so the copy is kept in a local.
+  auto header = request.header("Range");
+  if (!header) return whole();
+  auto range = parse_byte_range(*header);
+  if (!range) return whole();
+  // Any start at or past the end becomes size, however many digits it has.
+  const std::size_t first = clip_position(range->first, size);
   if (first >= size) {
     return Reply::text(416, "", content_type).with_header("Content-Range", "bytes */" + std::to_string(size));
   }
+  // first is below size here, so there is a final byte. last defaults to it, and a larger requested
+  // end is clipped to it. For size 100, "bytes=90-200" gives bytes 90 to 99.
+  const std::size_t last = range->last ? clip_position(*range->last, size - 1) : size - 1;
   // For size 100, "bytes=10-19" returns 10 bytes with Content-Range "bytes 10-19/100".
   Reply reply = Reply::text(206, content.substr(first, last - first + 1), content_type);
   reply.headers.emplace_back(
